The cheque binding test replaces the dialog's modal run with a hook and clears it on a line after `EditOperation`. When the dialog refuses the cheque, `Accept` raises an exception, so that line is never reached and the hook stays installed. Any later test in the same process that opens an operation dialog then runs this test's script, which casts the dialog to the cheque editor. One real failure can thus cause confusing follow-on failures. The hook must be gone however the test ends, and the clean-up needs checks of its own.

The test installs its script with `TfrmOperation::SetExecHook`, calls `TfrmExpensesOneCheck::EditOperation`, stores the result in `ok`, and only then calls `SetExecHook(nullptr)`. The comment on that clearing call says it comes before any ASSERT can return early, so that later tests open the real dialog. This ordering does protect against a failed `ASSERT_TRUE(ok)`. It does not protect against `EditOperation` itself leaving by an exception.

That way out is realistic. `Accept` reports a failed validation by raising `EsxException` with its message, and the script exists to fill the cheque and call `Accept`. If a change in the dialog makes it refuse this cheque, the exception passes out of the script, probably straight through the modal run, and out of the test body. GoogleTest normally catches it, marks the test as failed and goes on with the next test in the same process. The clearing call has been skipped by then.

The leftover script is worse than a merely stale one. `SetExecHook` is static, so the hook applies to every `TfrmOperation`, and the script's first step is a `static_cast` of `ADialog` to `TfrmExpensesOneCheck&`. A later test that runs another kind of operation dialog without installing its own hook would have its dialog treated as a cheque editor, which is undefined behaviour. The reader of the results would then see a crash or nonsense in an unrelated test, while the cause is one refused cheque here.

I could wrap the `EditOperation` call in a try block, clear the hook in the handler and rethrow. That needs the clearing call twice and has to be repeated wherever a hook is installed. Clearing in a fixture's `TearDown` would also work, but `OperationBindingTest` is shared with tests that have nothing to do with dialogs, and its header should not start depending on them. A small scope guard fits better: `TsxExecHookGuard` installs the hook in its constructor and calls `SetExecHook(nullptr)` in its destructor. Copying is deleted, because a copy would clear the hook while the first guard still needs it.

In the cheque test the guard takes the place of the direct `SetExecHook` call, and the script passed to it stays as it is. The separate clearing call goes away, and its comment has to change because the ordering it describes no longer matters. The hook now stays installed until the test body ends, instead of being cleared right after `EditOperation`. I accept that, since the rest of the body works on the result and the grids and has no reason to run another dialog.

Two runs show the difference. For the cheque as written, 2 x 3.50 plus 10, the script reports Accepted, `ok` is true and the food row is still expected to show 17.0. Only the moment of clearing moves, from just after the call to the end of the test. Now suppose `Accept` raises for the same cheque. Today control leaves at the `const bool ok` line and the script remains installed. With the guard, unwinding destroys `hook`, which clears the script before GoogleTest handles the exception, and the test still fails with the same exception.

The clean-up should be pinned down by tests, because the cheque test passes whether or not the guard clears anything. `TfrmOperation` offers no way to ask whether a hook is installed, and opening a dialog to find out would start a real event loop. Instead, the hook can own something whose lifetime I can watch. `HookHolding` returns a hook that captures a `std::shared_ptr<int>`, and the test keeps a `std::weak_ptr` to the same object. Once the test resets its own pointer, the object lives only as long as the installed hook does.

This relies on `SetExecHook` keeping a copy of the function and replacing that copy on the next call. It takes the function by const reference and has to use it later, so that is most likely what it does. The expectation inside the scope guards against a false pass. If the hook had never been stored, `alive.expired()` would already be true there and `EXPECT_FALSE` would fail, so the later `EXPECT_TRUE` means that a stored hook was really released.

I want one case for a scope that ends normally and one for a scope left by an exception. The second throws `std::runtime_error` directly, inside `EXPECT_THROW`, and does not provoke a refusal from the cheque editor. The subject there is the guard, and a particular validation rule or message would tie the test to something else. With a clearing call placed after the throw, as the cheque test has it today, `alive.expired()` would be false at the end; with the guard it is true.

Both cases use plain `TEST`, because they need neither grids nor a dialog, and building the bound grids for them would be waste. The file needs `<memory>` for the smart pointers and `<stdexcept>` for the thrown type, so I include both directly and do not rely on other headers bringing them in. The comment at the top of the file should also mention the hook's lifetime, since the file now checks it. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A cheque entered in the cheque editor reaches its categories' totals once its rows are
-// written to the operations list.
+// written to the operations list. The hook that stands in for the dialog's modal run goes away
+// with the scope that installed it, also when an exception ends that scope.
 
 #include "ui/frmExpensesOneCheck.h"
 
@@ -11,6 +12,8 @@
 #include "support/sxTestSupport.h"
 
 #include <QDialog>
+#include <memory>
+#include <stdexcept>
 
 using namespace sxBindingTest;
 
@@ -18,6 +21,23 @@
 
 using sxTest::Guid;
 using sxTest::Line;
+
+// Installs the dialogs' exec hook for a scope and clears it when the scope ends: at its last line,
+// by the return of a failed ASSERT, or by an exception (Accept raises one for a refused cheque).
+class TsxExecHookGuard
+{
+public:
+  explicit TsxExecHookGuard(const TfrmOperation::TsxExecHook& AHook) { TfrmOperation::SetExecHook(AHook); }
+  ~TsxExecHookGuard() { TfrmOperation::SetExecHook(nullptr); }
+  TsxExecHookGuard(const TsxExecHookGuard&) = delete;
+  TsxExecHookGuard& operator=(const TsxExecHookGuard&) = delete;
+};
+
+// A hook that shares AResult: once the caller lets go of it, AResult lives as long as the hook.
+TfrmOperation::TsxExecHook HookHolding(const std::shared_ptr<int>& AResult)
+{
+  return [AResult](TfrmOperation&) { return *AResult; };
+}
 
 } // namespace
 
@@ -57,7 +77,8 @@
 
   // The hook stands in for the dialog's own run: it fills two rows and reports Accepted only when
   // Accept lets the cheque through.
-  TfrmOperation::SetExecHook([](TfrmOperation& ADialog) {
+  // When Accept raises instead, the exception fails the test and the guard still clears the hook.
+  const TsxExecHookGuard hook([](TfrmOperation& ADialog) {
     auto& cheque = static_cast<TfrmExpensesOneCheck&>(ADialog);
     TfrExpensesCheque* frame = cheque.frCheque();
     // Row 0: 2 x 3.50 = 7; row 1 gets the category at combo index 1 and a sum of 10, so the cheque
@@ -70,8 +91,7 @@
   });
   TsxChequeRows rows;
   const bool ok = TfrmExpensesOneCheck::EditOperation(data, rows, QStringLiteral("Расходы"));
-  // The hook is cleared before any ASSERT can return early, so later tests open the real dialog.
-  TfrmOperation::SetExecHook(nullptr);
+  // The guard clears the hook wherever the test returns, so later tests open the real dialog.
   ASSERT_TRUE(ok);
   ASSERT_EQ(rows.size(), 2u);
   // 7 + 10 = 17, in the operation's currency and, at a rate of 1 with one currency, in the
@@ -87,3 +107,31 @@
   // After the rows are written, the food row shows the cheque's 17 on that day.
   EXPECT_DOUBLE_EQ(Grids->Money(Grids->Row(trFood), false, day), 17.0);
 }
+
+TEST(ChequeExecHookTest, TheEndOfTheScopeLeavesNoHookBehind)
+{
+  auto held = std::make_shared<int>(QDialog::Rejected);
+  const std::weak_ptr<int> alive = held;
+  {
+    const TsxExecHookGuard hook(HookHolding(held));
+    held.reset();
+    // Only the installed hook holds the result now.
+    EXPECT_FALSE(alive.expired());
+  }
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(ChequeExecHookTest, AnExceptionLeavesNoHookBehind)
+{
+  auto held = std::make_shared<int>(QDialog::Rejected);
+  const std::weak_ptr<int> alive = held;
+  EXPECT_THROW(
+    {
+      const TsxExecHookGuard hook(HookHolding(held));
+      held.reset();
+      EXPECT_FALSE(alive.expired());
+      throw std::runtime_error("refused");
+    },
+    std::runtime_error);
+  EXPECT_TRUE(alive.expired());
+}
